The test that checks the neighbouring rows of context strips decodes into a bitmap only, with strips of 64 rows. DecodeJPEGFromFileIter4HMFToBuffer writes the same kind of strip into a direct buffer and takes its own row count, but this test never runs it. A fault in its rows or its end of image could go unnoticed there.

Please cover the direct buffer form as well, at 64 and at 16 rows, with the same row comparisons as the bitmap form. Also check that the last strip finishes the handle, and include the buffer method among those that must finish a non-JPEG handle.

ContextStripsCarryTheirNeighbouringRows walks a 40 x 200 image in context strips and compares each one with a whole decode. The layout it relies on is simple: row 0 of the target is the image row above, rows 1 to 64 are the strip's own, and row 65 is the image row below. Each call goes through DecodeJPEGFromFileIter4HMF with a bitmap of 66 rows, so no other target and no other strip height is exercised by this test.

The public header declares a sibling, DecodeJPEGFromFileIter4HMFToBuffer. It takes a direct buffer in place of the bitmap, an ignored integer, and a final rows argument that the bitmap form lacks. That last argument is the interesting difference, because the caller chooses the strip height there. The test has the number 64 written into the minimum, the loop step, the row-below comparison and the final count, so it cannot check another height without becoming more general.

I want the same comparisons to serve both forms. A second test with its own copy of the loop would work, but the two copies could drift apart, and the comparisons are the valuable part. Wrapping the existing body in a loop over targets would indent all of it and mix the cases under one test name. Instead I turn the body into a member of the fixture, check_context_strips, which takes a flag for the target and the row count. The existing test keeps its name and calls it with a bitmap and 64 rows, and a new test calls it with a direct buffer at 64 and at 16 rows.

The function returns void because it keeps the fatal ASSERT_EQ on prepare, and gtest permits those only in void functions. If prepare fails, that call of the function stops there. The new test would then go on to its next row count, which does no harm because each call makes its own handle.

For the buffer target I use DirectBuffer from the test helpers rather than a plain vector. It holds exactly the capacity it is given and keeps guard bytes behind it. With 16 rows, the capacity is 40 * 18 * 4 = 2880 bytes, and with 64 rows it is 40 * 66 * 4 = 10560. The method therefore has to accept a target with no byte to spare, and checking the guard after the last strip reveals a write just past the end. The size comes from the rows argument, so both heights get an exact fit.

At 64 rows the arithmetic gives what it gives today. The strips start at 0, 64, 128 and 192, the last has std::min(64, 200 - 192) = 8 rows of its own, and the counter ends at 256. The expected end is now computed as (kH + rows - 1) / rows * rows, which is 263 / 64 = 4 in whole numbers, times 64, so again 256. The bitmap case loses none of its strictness.

At 16 rows the strips start at 0, 16, 32 and so on up to 192, which makes thirteen calls, and the counter ends at 208. The last strip again has 8 rows of its own. For the strip at 176, the row below is image row 192, found at row 17 of the target. The strip at 192 would need row 208 of a 200-row image, so the condition first + rows < kH skips that comparison, just as it skips row 256 at the larger height. What the decoder puts below a short last strip stays unasserted, because the present test makes no claim about it either.

One more gap sits at the end of the walk. The present test stops after seeing the result 1 and the counter, and says nothing about the handle. A completed decode is meant to finish it, so I ask AbortJPEGFromFileIter for a 0 there. The neighbouring full-mode test gets 4 from the same call while rows are still to come, which makes 0 a meaningful answer. This holds for the bitmap form too, so the existing test becomes slightly sharper.

The list of strip calls for non-JPEG handles should also contain the buffer method. The list has the bitmap context call and the midpoint buffer call next to each other, but not the plain buffer call between them. I give it 16 rows for a 16 x 16 image, as the midpoint entry does, and expect the same 0. The buffer form probably shares its format check with its siblings, and this entry pins that down.

I leave the buffer method's full-image mode alone. The bitmap form logs a specific message when flags is 0, and whether the buffer form refuses in the same words still has to be checked, so asserting a text for it would be a guess. No library behaviour changes with this work; it only widens what the tests hold the two context-strip forms to.

@@ -79,6 +79,10 @@
     }
     return r;
   }
+
+  // Decodes an image in context strips of the given number of own rows, into a direct buffer or a
+  // bitmap, and compares every strip with the whole decode. The bitmap form knows only 64 rows.
+  void check_context_strips(bool to_buffer, int rows);
 };
 
 // The rows asked for must lie within the image, as nothing is checked here. With a width of 40,
@@ -297,39 +301,65 @@
             0);
 }
 
-TEST_F(FactoryHandles, ContextStripsCarryTheirNeighbouringRows) {
+void FactoryHandles::check_context_strips(bool to_buffer, int rows) {
   constexpr int kW = 40;
   constexpr int kH = 200;
   const Bytes jpeg = jpeg_of(kW, kH);
   const Bytes want = whole(jpeg, kW, kH);
   const jlong h = handle(jpeg);
   ASSERT_EQ(prepare(h, kW, kH), 1);
-  // A context strip is 66 rows: row 0 holds the image row above, rows 1 to 64 the strip's own and
-  // row 65 the image row below.
-  jobject strip = bitmap(kW, 66);
+  // A context strip has two rows more than its own: with 64 of them, row 0 holds the image row
+  // above, rows 1 to 64 the strip's own and row 65 the image row below.
+  jobject strip = bitmap(kW, rows + 2);
+  // Exactly one such strip, with guard bytes behind it.
+  DirectBuffer buffer(static_cast<size_t>(kW) * (rows + 2) * 4);
   int r = 4;
   int first = 0;
   while (r == 4 && first < kH) {
-    r = Java_com_zorvisoft_images_ZorviBitmapFactory_DecodeJPEGFromFileIter4HMF(e(), kNoClass, h,
-                                                                                strip, kW, kH, 1);
-    const Bytes p = pixels(strip);
-    // The strips start at 0, 64, 128 and 192; the last has just 8 rows of its own.
-    const int own = std::min(64, kH - first);
+    if (to_buffer) {
+      // The 0 is for an argument that the method ignores.
+      r = Java_com_zorvisoft_images_ZorviBitmapFactory_DecodeJPEGFromFileIter4HMFToBuffer(
+          e(), kNoClass, h, buffer.get(), 0, kW, kH, 1, rows);
+    } else {
+      r = Java_com_zorvisoft_images_ZorviBitmapFactory_DecodeJPEGFromFileIter4HMF(
+          e(), kNoClass, h, strip, kW, kH, 1);
+    }
+    const Bytes p = to_buffer ? buffer.contents() : pixels(strip);
+    // Strips of 64 rows start at 0, 64, 128 and 192. The last one, at 192 for strips of 16 rows
+    // too, has just 8 rows of its own.
+    const int own = std::min(rows, kH - first);
     SCOPED_TRACE("strip at row " + std::to_string(first));
     EXPECT_EQ(first_difference(rows_of(p, kW, 1, own), rows_of(want, kW, first, own), 4, kW), "");
     // The first strip has nothing above it, so its row 0 is expected to repeat image row 0.
     EXPECT_EQ(first_difference(rows_of(p, kW, 0, 1), rows_of(want, kW, std::max(first - 1, 0), 1)),
               "");
-    // The row below is compared only where the image has one: for the strip at 128 it is row 192,
-    // while the strip at 192 would need row 256 of 200.
-    if (first + 64 < kH) {
-      EXPECT_EQ(first_difference(rows_of(p, kW, 65, 1), rows_of(want, kW, first + 64, 1)), "");
-    }
-    first += 64;
+    // The row below is compared only where the image has one: for the 64-row strip at 128 it is
+    // row 192, while the one at 192 would need row 256 of 200.
+    if (first + rows < kH) {
+      EXPECT_EQ(first_difference(rows_of(p, kW, rows + 1, 1), rows_of(want, kW, first + rows, 1)),
+                "");
+    }
+    first += rows;
   }
   EXPECT_EQ(r, 1);
-  // The counter grows by 64 even for the short last strip, so 256 says that four calls were made.
-  EXPECT_EQ(first, 256);
+  // The counter grows by a full strip even for the short last one, so it ends at 256 after four
+  // calls of 64 rows and at 208 after thirteen calls of 16.
+  EXPECT_EQ(first, (kH + rows - 1) / rows * rows);
+  EXPECT_TRUE(buffer.guard_intact());
+  // The last strip ended the decode and finished the handle.
+  EXPECT_EQ(Java_com_zorvisoft_images_ZorviBitmapFactory_AbortJPEGFromFileIter(e(), kNoClass, h),
+            0);
+}
+
+TEST_F(FactoryHandles, ContextStripsCarryTheirNeighbouringRows) {
+  check_context_strips(false, 64);
+}
+
+TEST_F(FactoryHandles, ContextStripsToABufferCarryTheirNeighbouringRows) {
+  for (int rows : {64, 16}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    check_context_strips(true, rows);
+  }
 }
 
 TEST_F(FactoryHandles, ContextStripsRefuseFullModeAndKeepTheHandle) {
@@ -702,6 +732,10 @@
             t->e(), kNoClass, h, b, 16, 16, 1);
       },
       [](FactoryHandles* t, jlong h, jobject, jobject buf) {
+        return Java_com_zorvisoft_images_ZorviBitmapFactory_DecodeJPEGFromFileIter4HMFToBuffer(
+            t->e(), kNoClass, h, buf, 0, 16, 16, 1, 16);
+      },
+      [](FactoryHandles* t, jlong h, jobject, jobject buf) {
         return Java_com_zorvisoft_images_ZorviBitmapFactory_DecodeJPEGFromFileIter4HMFToBufferMidpoint(
             t->e(), kNoClass, h, buf, 1, 0, 16, 16, 1, 16);
       },
